The GUI tests show commands and notifications arriving at a dialog's hooks, but nothing checks that a control gets its say before the dialog does. The framework promises that a control can answer its own notifications, and that keys are offered to the control first and then to its dialog, in modal dialogs too. If that order broke, every current test would still pass. Please cover a control that answers a notification or leaves it, a sender without a wrapper, and a key claimed by the control, by the dialog or by neither.

The framework has two rules about who goes first. A WM_NOTIFY is offered to the wrapper of the window that sent it, through OnNotifyReflect, before the receiving window handles it. Input taken from the queue is offered to PreTranslateMessage, from its own window up to the top-level window, before it is dispatched. Both rules exist so that a control can look after itself without help from its dialog.

The present test classes cannot observe either rule. CAddressDlg holds a plain CComboBox, which claims no key, and CHookDlg has no wrapper for its Action button. When the notification test sends code 77 with hAction as the sender, the dialog's own class is the only test code that gets to see it. A framework that skipped the control entirely would give the same results.

I need controls that record what they are offered and can be told to claim it. For the modal case I derive CKeyCombo from CComboBox and make it the type of m_combo. Its m_vkClaimed is 0 by default, and with that value it hands every message to the base class, so a test that does not set the field keeps the behaviour it has today.

The modal case is worth testing with real keys, because there the dialog manager competes for them. Take the address 45 and the keys Down, Escape and Enter. With a plain combo box, Down selects 46 and then Escape cancels the dialog, so DoModal returns IDCANCEL and m_strAddress stays at 45. With Escape claimed by the combo box, the dialog stays open, Enter ends it with IDOK and m_strAddress becomes 46.

Those two outcomes differ in both the result and the saved text, so the test cannot pass by accident. I also check that m_nClaimed is 1, which shows that the combo box claimed the key exactly once. CKeyCombo looks only at WM_KEYDOWN, so the matching key-up is passed on and does not disturb the count.

For notifications I add CHookButton, bound to IDC_ACTION by DDX_Control in CHookDlg::DoDataExchange. It records the test codes in m_reflected, answers 79 with 6 and returns false for the rest. The dialog already answers 77 with 5, so using a different code and a different answer makes it clear which side replied.

OnNotify in the dialog records only 77 and 78 at present. If I left that filter alone, a wrongly forwarded 79 would go unnoticed, and the new test would be blind to the very fault it looks for. IsTestNote widens the range to 77 through 80 and serves the button as well, so both sides record the same set. The system's own drawing notifications still stay out of the vectors.

An empty m_notes alone would not be enough, because the promise is that a notification handled by the control never reaches the parent's WindowProc at all. I therefore count test notifications at the top of CHookDlg::WindowProc in m_nNotifyMessages. After code 79 from the Action button, the result is 6, the count is 0 and m_notes is empty.

Code 80 covers the opposite path. The button records it and leaves it, so the count becomes 1, m_notes gains the pair of IDC_ACTION and 80, and the result is 0. Then I send 79 with the OK button as the sender. That button has no wrapper, so the dialog receives the notification directly, m_reflected does not grow and the result is again 0. This last case shows that the sender's handle decides who is asked, not the code.

The existing notification test gains one check for almost no cost. Its codes 77 and 78 now pass the bound button on their way to the dialog, so m_reflected must hold both in that order. Its earlier expectations stay as they are, since the button declines both codes and the dialog still answers 5 and 0.

For the key path I want the order in which the wrappers are asked, not just two separate counters. Both PreTranslateMessage overrides append their own m_hWnd to g_keyPath. An unclaimed key has to give the button followed by the dialog. A global vector matches how this test file already collects results from several places, and the test clears it before each key.

Here I post WM_KEYDOWN for F9 to the button instead of using PressKey. This test is about the loop and the order of the wrappers, so it should not depend on which window has the focus. F9 has no meaning for a push button or for the dialog manager, so an unclaimed key should simply arrive at the button. CHookButton::WindowProc counts that arrival in m_nKeys.

The test goes through the possible claims in sequence. The first key is claimed by neither, so the path has both windows and m_nKeys is 1. When the dialog claims the second key, the path is the same, but m_nKeys stays at 1 because the key is not dispatched. When the button claims the third one as well, the path holds only the button, which shows that a claim stops the offer before the dialog. With both claims withdrawn, the next key arrives and m_nKeys is 2, so an earlier claim leaves nothing behind.

I considered giving CHookDlg a separate sibling class for all this, but its template, its OnNotify and its WindowProc are exactly what the new checks need, and a copy would drift from it. CHookDlg::PreTranslateMessage falls back to CDialog::PreTranslateMessage, so the dialog's normal key handling stays in place whenever it does not claim the key. The remaining assumption is that DDX_Control attaches the button without altering its ordinary click behaviour, and the existing BM_CLICK check in the commands test should confirm that.

@@ -1,5 +1,5 @@
-// The framework's dialogs, data exchange, dynamic layout, link control, message boxes and application
-// object, with real windows and real input.
+// The framework's dialogs, data exchange, dynamic layout, message routing, link control, message boxes
+// and application object, with real windows and real input.
 #include "Harness.h"
 
 #include "framework/App.h"
@@ -52,6 +52,26 @@
     CDialog m_dlg;
 };
 
+// A combo box that can keep one key for itself. It claims the key in PreTranslateMessage, where the
+// message loop offers it before the dialog manager can act on it.
+class CKeyCombo : public CComboBox
+{
+public:
+    // The virtual key code to claim; 0 claims none.
+    WPARAM m_vkClaimed = 0;
+    int m_nClaimed = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_vkClaimed != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == m_vkClaimed)
+        {
+            ++m_nClaimed;
+            return TRUE;
+        }
+        return CComboBox::PreTranslateMessage(pMsg);
+    }
+};
+
 // The address list of a small modal dialog: bound with DDX_Control, its text exchanged with
 // DDX_CBString. Once its loop runs, it presses the keys it was given.
 class CAddressDlg : public CDialog
@@ -59,7 +79,7 @@
 public:
     CAddressDlg(const DLGTEMPLATE* pTemplate, HWND hOwner) : CDialog(pTemplate, hOwner) {}
 
-    CComboBox m_combo;
+    CKeyCombo m_combo;
     // In: the text to select when the dialog opens. Out: the selected text after OK; Cancel leaves
     // it as it was.
     std::wstring m_strAddress;
@@ -159,6 +179,21 @@
     EXPECT_EQ(dlg.m_strSelectedAtStart, L"42");
     EXPECT_EQ(dlg.m_strAddress, L"42");
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST(FrameworkDialog, AControlClaimsAKeyBeforeTheDialogManagerTakesIt)
+{
+    COwner owner;
+    auto pTemplate = AddressTemplate();
+    CAddressDlg dlg(pTemplate->Get(), owner.Handle());
+    dlg.m_strAddress = L"45";
+    dlg.m_combo.m_vkClaimed = VK_ESCAPE;
+    // Escape would cancel the dialog and leave 45. Claimed by the combo box it does nothing, and the
+    // Enter after it saves the 46 that Down selected.
+    dlg.m_keys = {VK_DOWN, VK_ESCAPE, VK_RETURN};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_combo.m_nClaimed, 1);
+    EXPECT_EQ(dlg.m_strAddress, L"46");
 }
 
 TEST(FrameworkDialog, ADialogOpensCentredOnItsOwner)
@@ -388,6 +423,55 @@
 constexpr UINT WM_COUNTED = WM_APP + 1;
 constexpr WORD IDC_ACTION = 2000;
 
+// The notification codes the tests make up. The dialog answers 77 and the Action button 79; 78 and
+// 80 are recorded on their way and answered by neither.
+bool IsTestNote(UINT nCode)
+{
+    return nCode >= 77 && nCode <= 80;
+}
+
+// The key the tests post: F9 means nothing to a button or to the dialog manager.
+bool IsTestKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F9;
+}
+
+// The windows whose wrappers were offered the test key, in order. The test clears it before each key.
+std::vector<HWND> g_keyPath;
+
+// The Action button's wrapper: records the notifications and keys it is offered ahead of the dialog.
+class CHookButton : public CButton
+{
+public:
+    std::vector<UINT> m_reflected;
+    bool m_bClaimKey = false;
+    // The test keys that were dispatched to the button after all.
+    int m_nKeys = 0;
+
+    bool OnNotifyReflect(NMHDR* pHdr, LRESULT* pResult) override
+    {
+        if (IsTestNote(pHdr->code))
+            m_reflected.push_back(pHdr->code);
+        if (pHdr->code != 79)
+            return false;
+        *pResult = 6;
+        return true;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (!IsTestKey(pMsg))
+            return CButton::PreTranslateMessage(pMsg);
+        g_keyPath.push_back(m_hWnd);
+        return m_bClaimKey;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && wParam == VK_F9)
+            ++m_nKeys;
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+};
+
 // A modeless dialog that records what reaches its command and notification hooks and counts
 // WM_COUNTED.
 class CHookDlg : public CDialog
@@ -406,8 +490,24 @@
     // it.
     int m_nOK = 0;
     int m_nCounted = 0;
+    CHookButton m_action;
+    // The test notifications that got as far as the dialog's WindowProc.
+    int m_nNotifyMessages = 0;
+    bool m_bClaimKey = false;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (IsTestKey(pMsg))
+        {
+            g_keyPath.push_back(m_hWnd);
+            if (m_bClaimKey)
+                return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_ACTION, m_action); }
     bool OnCommand(UINT nID, UINT nCode, HWND hSender) override
     {
         m_commands.push_back({nID, nCode, hSender});
@@ -419,7 +519,7 @@
     }
     bool OnNotify(UINT_PTR nIDFrom, UINT nCode, NMHDR* pHdr, LRESULT* pResult) override
     {
-        if (nCode == 77 || nCode == 78) // the buttons' own drawing notifications pass here too
+        if (IsTestNote(nCode)) // the buttons' own drawing notifications pass here too
             m_notes.push_back({nIDFrom, nCode});
         // Code 77 is answered with 5 and goes no further; 78 is recorded but left to the base, so
         // the test sees both outcomes of the hook.
@@ -433,6 +533,8 @@
     void OnOK() override { ++m_nOK; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_NOTIFY && IsTestNote(reinterpret_cast<NMHDR*>(lParam)->code))
+            ++m_nNotifyMessages;
         if (message == WM_COUNTED)
         {
             ++m_nCounted;
@@ -484,6 +586,34 @@
     // see it.
     EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_ACTION, reinterpret_cast<LPARAM>(&hdr)), 0);
     EXPECT_EQ(dlg.m_notes, (std::vector<std::pair<UINT_PTR, UINT>>{{IDC_ACTION, 77u}, {IDC_ACTION, 78u}}));
+    // The button was offered both as well and left them to the dialog.
+    EXPECT_EQ(dlg.m_action.m_reflected, (std::vector<UINT>{77u, 78u}));
+    dlg.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(FrameworkWnd, AControlAnswersItsOwnNotificationsBeforeTheDialog)
+{
+    auto pTemplate = HookTemplate();
+    CHookDlg dlg(pTemplate->Get());
+    ASSERT_TRUE(dlg.Create());
+    PumpUntilIdle();
+
+    // Answered by the button: its answer is the result, and the dialog never sees the message.
+    NMHDR hdr = {dlg.GetDlgItem(IDC_ACTION), IDC_ACTION, 79};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_ACTION, reinterpret_cast<LPARAM>(&hdr)), 6);
+    EXPECT_EQ(dlg.m_nNotifyMessages, 0);
+    EXPECT_TRUE(dlg.m_notes.empty());
+    // Left by the button: it goes on to the dialog.
+    hdr.code = 80;
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_ACTION, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(dlg.m_nNotifyMessages, 1);
+    // The OK button has no wrapper, so even code 79 goes straight to the dialog.
+    hdr = {dlg.GetDlgItem(IDOK), IDOK, 79};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(dlg.m_nNotifyMessages, 2);
+    EXPECT_EQ(dlg.m_notes, (std::vector<std::pair<UINT_PTR, UINT>>{{IDC_ACTION, 80u}, {IDOK, 79u}}));
+    EXPECT_EQ(dlg.m_action.m_reflected, (std::vector<UINT>{79u, 80u}));
     dlg.DestroyWindow();
     PumpUntilIdle();
 }
@@ -536,3 +666,41 @@
     dlg.DestroyWindow();
     PumpUntilIdle();
 }
+
+TEST(FrameworkLoop, AKeyIsOfferedFromItsWindowUpBeforeItIsDispatched)
+{
+    auto pTemplate = HookTemplate();
+    CHookDlg dlg(pTemplate->Get());
+    ASSERT_TRUE(dlg.Create());
+    PumpUntilIdle();
+    HWND hAction = dlg.GetDlgItem(IDC_ACTION);
+    const std::vector<HWND> wholePath = {hAction, dlg.m_hWnd};
+    // Posted to the button itself, so the test does not depend on the focus.
+    auto postKey = [&] {
+        g_keyPath.clear();
+        ::PostMessageW(hAction, WM_KEYDOWN, VK_F9, 0);
+        EXPECT_TRUE(RunMessageLoop(nullptr, true));
+    };
+
+    // Claimed by neither: both are asked, the button first, and then the button gets the key.
+    postKey();
+    EXPECT_EQ(g_keyPath, wholePath);
+    EXPECT_EQ(dlg.m_action.m_nKeys, 1);
+    // Claimed by the dialog: both are asked, but the key is not dispatched.
+    dlg.m_bClaimKey = true;
+    postKey();
+    EXPECT_EQ(g_keyPath, wholePath);
+    EXPECT_EQ(dlg.m_action.m_nKeys, 1);
+    // Claimed by the button: the dialog is not asked, although it would claim the key too.
+    dlg.m_action.m_bClaimKey = true;
+    postKey();
+    EXPECT_EQ(g_keyPath, (std::vector<HWND>{hAction}));
+    EXPECT_EQ(dlg.m_action.m_nKeys, 1);
+    // With the claims withdrawn, the next key arrives again.
+    dlg.m_bClaimKey = false;
+    dlg.m_action.m_bClaimKey = false;
+    postKey();
+    EXPECT_EQ(dlg.m_action.m_nKeys, 2);
+    dlg.DestroyWindow();
+    PumpUntilIdle();
+}
